The preview form of the summary does not reliably show the right pictures. Two graphics from different folders that share a file name both show the later file. A graphic found only in the application's container is listed by path, although the file is there. A document whose first item is a crop or filter refers to its sample picture without delivering the bytes. Each picture that the preview shows should come from its own file and reach the caller. When different pictures share a name, the later one may get a new attachment name. Technical pages must stay the same.

The preview form writes an image tag with a `cid:` address and hands the bytes over separately, so a picture appears only when the address and an attachment share a name and that attachment holds the right bytes. I find three places in `SummaryPage` where this pairing breaks. They have one cause: the tag and the attachment are produced independently, and nothing checks that they belong together.

The first place is `attach`. It calls `m_attachments.insert(name, ...)`, and `appendGraphicLine` passes it the bare file name of the graphic. Inserting into a `QVariantMap` under an existing key replaces the old value without notice. Two items that name different files with the same last component therefore leave one attachment behind, and both image tags resolve to it.

Take an item with `/a/logo.png`, a red mark, followed by one with `/b/logo.png`, a blue mark. Under the present lines both tags carry the reference for `logo.png`, and the map holds only the blue bytes, so the page shows blue twice beside two different paths. Under the new lines the first keeps `logo.png` and the second becomes `logo-2.png`, with its reference built from that same name. The sample picture has the same weakness, because a different graphic that happens to be called `preview.jpg` replaces its bytes.

The obvious alternative is to use the whole path as the attachment name. I reject it because the name of every attachment would change, including those that have no clash, and local folder names would end up inside the page source. Numbering only on a clash keeps the present name for the first picture under a name, which is the common case. The number goes before the ending, since `AddCIDImageData` derives the MIME type from how the name ends, and `logo.png-2` would lose its type.

To decide whether a clash is real, I compare the bytes and not the paths. Paths have many spellings: `~/x/logo.png` and its expanded form are the same file, and symbolic links add more. A path comparison would need normalising, and a mistake there brings back the wrong picture. With bytes, the same graphic used by two items still gives one attachment and one reference, as it does now. Two identical copies in different folders also share an attachment, and that is harmless because they look the same.

For the comparison I keep `m_attachedPictures`, a map from attachment name to bytes, beside `m_attachments`. `QByteArray` is implicitly shared, so this should cost little more than the entries themselves. I could read the bytes back out of the nested attachment entry, but that would tie `attach` to the layout of a dictionary that `AddCIDImageData` owns.

The loop in `attach` also has to cope with names that are already numbered. If a document names a real `logo-2.png` after the generated one, that name is taken by different bytes, so the file becomes `logo-2-2.png`. If the real `logo-2.png` comes first, the second `logo.png` finds number 2 occupied and moves on to `logo-3.png`. The loop ends because each round tries a new name and the number of attached pictures is finite.

The second place is the container lookup. `appendGraphicLine` accepts a graphic when either `filePath` or `containerPath` exists, but then it always passes `filePath` to `readBoundedFile`. When only the container has the file, the read fails, a log line is written and the page falls back to the path. For `~/Pictures/stamp.png` that exists only below the container's `Data` folder, the present preview prints that path and no picture. The new lines read `containerPath` and show the picture under the name `stamp.png`, while the printed path stays in its stored spelling.

I move the lookup into `locateGraphic`, which returns the path to print together with the file to read. The present code carries both in separate variables through a long block, and that is how the two drifted apart. The order of places is unchanged: the named path, then the application's resources, then the container. The `mid(2)` on the stored path also stays as it is. It only makes sense for paths that begin with `~/`, but changing which paths count as found would alter other pages, and this work does not need that.

Reading and showing the file goes into `appendPicture`, which returns false and writes nothing when the file cannot be read or does not decode as a picture. The caller then prints the path line, so there is one fallback where the present code repeats `m_page += pathLine` three times. The size cap, the restriction to regular files and the `decodesAsImage` test keep their roles, and they now apply to the container file as well. A technical page, or a preview without a properties map, still prints the path without opening the file.

The third place is the order of steps in `build`. The image tag for the sample picture is written at the very start, but `attach` for it comes only after the branch for `WatermarkTypeCrop` and `WatermarkTypeFilter` has already returned. Such a page contains the reference for `preview.jpg`, and the caller's map receives nothing. In the new `appendSamplePicture` the attachment is made immediately before the tag is written, and the early branch stores the attachments too. Attaching the sample first also guarantees that it gets its plain name, because no other picture can hold it yet.

In the early branch I store the map only when it has content. The normal end writes `kQLPreviewPropertyAttachmentsKey` even for an empty map, and I leave that alone, but a crop document without a sample picture adds no key at present and need not start doing so. The check also covers the null pointer: `m_attachments` can be filled at that point only through `appendSamplePicture`, which runs only when `previewWithProperties()` holds, so `m_properties` is set. `createHTMLPreviewPage` and the preview plug-in both pass a map and so gain the missing picture, while the library and export callers ask for the technical form with a null map and are unaffected.

Tests should pin down the pairing and not just the presence of a tag. One case needs two different pictures named `logo.png` in two folders, checking that each reference leads to its own bytes, plus the same file used twice giving a single attachment. Another needs a graphic called `preview.jpg` beside a different sample picture. A container case needs a temporary home folder with the file only there, and an early-end case needs a crop item with a sample picture and a check that the attachment arrives. A file that does not decode should still give the path line and no attachment.

@@ -103,6 +103,56 @@
     return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
+// The file found for the graphic of an item.
+struct GraphicFile
+{
+    // The path the page prints: the stored spelling, or the resource that stands in for it.
+    QString shownPath;
+    // The local file whose bytes are read. It differs from the shown path for a stored path with a
+    // tilde and for a file in the application's container.
+    QString filePath;
+};
+
+// Looks for a graphic where the document says, then among the application's own resources, then in
+// the application's container. Gives no value when none of these places has it.
+std::optional<GraphicFile> locateGraphic(const QString &storedPath)
+{
+    const QString namedPath = qz::paths::expandTilde(storedPath);
+    const QFileInfo named(namedPath);
+    if (named.exists())
+        return GraphicFile{storedPath, namedPath};
+
+    // A path ending in a slash has no file name and is not looked up. The resource name is
+    // rebuilt from its parts, with the dot left out when there is no suffix: "logo.v2.png"
+    // splits into "logo.v2" and "png" and comes back whole.
+    const QString resources = qz::paths::resourcesDir();
+    if (!named.fileName().isEmpty() && !resources.isEmpty()) {
+        const QString type = named.suffix();
+        const QString resource = resources + u'/' + named.completeBaseName()
+                                 + (type.isEmpty() ? QString() : QStringLiteral(".") + type);
+        if (QFileInfo::exists(resource))
+            return GraphicFile{resource, resource};
+    }
+
+    // For a path written with a tilde, mid(2) drops the leading "~/": "~/Pictures/a.png" becomes
+    // "Pictures/a.png" below the Data folder of the application's container.
+    const QString containerPath = qz::paths::expandTilde(
+        QStringLiteral("~/Library/Containers/") + applicationID + QStringLiteral("/Data/") + storedPath.mid(2));
+    if (QFileInfo::exists(containerPath))
+        return GraphicFile{storedPath, containerPath};
+    return std::nullopt;
+}
+
+// "logo.png" and 2 give "logo-2.png". The number goes before the ending, because the MIME type of
+// an attachment is told from the ending of its name.
+QString numberedName(const QString &fileName, int number)
+{
+    const QFileInfo parts(fileName);
+    const QString type = parts.suffix();
+    return parts.completeBaseName() + u'-' + QString::number(number)
+           + (type.isEmpty() ? QString() : QStringLiteral(".") + type);
+}
+
 // The state of one page while it is built.
 class SummaryPage
 {
@@ -117,16 +167,18 @@
     QString build();
 
 private:
+    void appendSamplePicture();
     void appendEmbeddedGraphicsLines(const QVariantList &items);
     void appendItem(const QVariant &entry);
     void appendGraphicLine(const QVariantMap &item);
+    bool appendPicture(const GraphicFile &graphic, const QString &knockout);
     void appendTextLine(const QVariantMap &item);
     void appendBorderLines(const QVariantMap &item);
     void appendMetadataLines(const QVariantMap &item);
     void appendCrossingLines(const QVariantMap &item);
     void appendBackgroundAndFrameLines(const QVariantMap &item);
     void appendFontsBlock();
-    void attach(const QByteArray &data, const QString &name) { m_attachments.insert(name, AddCIDImageData(data, name)); }
+    QString attach(const QByteArray &data, const QString &fileName);
 
     // Held by reference, so the document must outlive this object. createHTML meets this by
     // building the page within a single expression.
@@ -141,7 +193,9 @@
 
     QString m_page;
     QVariantMap m_attachments;
-    QByteArray m_samplePicture;
+    // The bytes behind each name in m_attachments. By them attach tells a picture that is already
+    // there from a different one with the same file name.
+    QMap<QString, QByteArray> m_attachedPictures;
     // Set by appendEmbeddedGraphicsLines and read by appendItem and appendGraphicLine, so the
     // embedded graphics line has to be written before the item loop.
     bool m_embedded = false;
@@ -159,23 +213,10 @@
 QString SummaryPage::build()
 {
     m_page = kPageHead;
-    // The picture stays empty on technical pages and without a properties map, as nothing would
-    // carry its bytes. The later tests for an empty picture rely on this.
-    if (previewWithProperties() && m_document.value(kWmkEmbeddedPreview).typeId() == QMetaType::QByteArray)
-        m_samplePicture = m_document.value(kWmkEmbeddedPreview).toByteArray();
-    // The sample picture travels with the page like any attachment: only when it is a picture.
-    if (!m_samplePicture.isEmpty() && !summary::decodesAsImage(m_samplePicture)) {
-        QZ_LOG(lcSummary) << QStringLiteral("Summary: \"%1\" is not a picture; not attached").arg(kWmkEmbeddedPreview);
-        m_samplePicture.clear();
-    }
-    if (!m_samplePicture.isEmpty()) {
-        // QString::asprintf reads %ls as UTF-16, which is what qUtf16Printable supplies. Values
-        // passed this way are arguments and not part of the format, so a percent sign inside a
-        // name is printed unchanged.
-        m_page += QString::asprintf("<br><img src='%ls' style='padding=5px; vertical-align:middle; display: block; "
-                                    "margin-left: auto;  margin-right: auto;'  ><br>\n",
-                                    qUtf16Printable(summary::cidReference(kPreviewAttachmentName)));
-    }
+    // Technical pages and pages without a properties map show no sample picture, as nothing would
+    // carry its bytes.
+    if (previewWithProperties())
+        appendSamplePicture();
     appendHeader(m_document, m_page, m_technical);
 
     const QVariantList items = documentItems(m_document);
@@ -188,6 +229,10 @@
     // first, because first() needs an element.
     m_kind = items.isEmpty() ? -1 : itemKind(items.first().toMap());
     if (m_kind == WatermarkTypeCrop || m_kind == WatermarkTypeFilter) {
+        // The page may already show the sample picture, whose bytes then have to leave with it.
+        // Attachments exist here only when there is a properties map to take them.
+        if (!m_attachments.isEmpty())
+            m_properties->insert(kQLPreviewPropertyAttachmentsKey, m_attachments);
         m_page += QString::asprintf("<br><br>iOS Watermark type <font color=red>'%ls' not supported</font> yet.<br>",
                                     qUtf16Printable(getWatermarkName(m_kind)));
         m_page += QStringLiteral("<hr>QuazelPreview Version: 4.01<br>\n");
@@ -195,17 +240,14 @@
         return m_page;
     }
 
-    if (!m_samplePicture.isEmpty() && m_properties)
-        attach(m_samplePicture, kPreviewAttachmentName);
-
     m_page += m_technical ? QStringLiteral("<br><br><b>Objects:</b>") : QStringLiteral("<br><br><b>Objects in Watermark:</b>");
     m_page += QStringLiteral("<ol>\n");
     for (const QVariant &entry : items)
         appendItem(entry);
     m_page += QStringLiteral("<br></ol>\n");
-    // Stored after the loop, since appendItem is what fills the attachments and the map receives a
-    // copy: a picture attached later would not reach the caller. The key is written even when
-    // nothing was attached.
+    // Stored after the loop, since appendItem adds the graphics to the attachments and the map
+    // receives a copy: a picture attached later would not reach the caller. Unlike at the early
+    // end above, the key is written even when nothing was attached.
     if (m_properties)
         m_properties->insert(kQLPreviewPropertyAttachmentsKey, m_attachments);
 
@@ -226,6 +268,49 @@
     }
     m_page += kPageEnd;
     return m_page;
+}
+
+// Shows the picture stored with the document and attaches it in the same step, so that the page
+// does not refer to a picture that is missing from the attachments. It runs before any graphic is
+// attached, which leaves the plain name free for it. Meant only for pages on which
+// previewWithProperties holds.
+void SummaryPage::appendSamplePicture()
+{
+    const QVariant stored = m_document.value(kWmkEmbeddedPreview);
+    if (stored.typeId() != QMetaType::QByteArray)
+        return;
+    const QByteArray picture = stored.toByteArray();
+    if (picture.isEmpty())
+        return;
+    // The sample picture travels with the page like any attachment: only when it is a picture.
+    if (!summary::decodesAsImage(picture)) {
+        QZ_LOG(lcSummary) << QStringLiteral("Summary: \"%1\" is not a picture; not attached").arg(kWmkEmbeddedPreview);
+        return;
+    }
+    const QString name = attach(picture, kPreviewAttachmentName);
+    // QString::asprintf reads %ls as UTF-16, which is what qUtf16Printable supplies. Values passed
+    // this way are arguments and not part of the format, so a percent sign inside a name is printed
+    // unchanged.
+    m_page += QString::asprintf("<br><img src='%ls' style='padding=5px; vertical-align:middle; display: block; "
+                                "margin-left: auto;  margin-right: auto;'  ><br>\n",
+                                qUtf16Printable(summary::cidReference(name)));
+}
+
+// Adds a picture to the attachments and returns its name there, which the cid reference has to
+// use. That is the file name, or a numbered form of it when a different picture has the name
+// already. The same picture under the same file name is attached once, however many items show it.
+QString SummaryPage::attach(const QByteArray &data, const QString &fileName)
+{
+    QString name = fileName;
+    // A numbered name may be taken too, by a file that is really called so; the search then goes on.
+    for (int number = 2; m_attachedPictures.contains(name); ++number) {
+        if (m_attachedPictures.value(name) == data)
+            return name;
+        name = numberedName(fileName, number);
+    }
+    m_attachedPictures.insert(name, data);
+    m_attachments.insert(name, AddCIDImageData(data, name));
+    return name;
 }
 
 // Writes at most one line on embedded graphics. The graphics store dictionary takes precedence
@@ -318,6 +403,33 @@
     }
 }
 
+// Attaches the picture in a graphic file and shows it below its path. Returns false, with nothing
+// written to the page, when the file cannot be read or is not a picture.
+bool SummaryPage::appendPicture(const GraphicFile &graphic, const QString &knockout)
+{
+    // Only bounded regular files are read: a device, a pipe or a kernel file named by a document
+    // would never end.
+    QString readError;
+    const std::optional<QByteArray> data =
+        qz::files::readBoundedFile(graphic.filePath, qz::files::kGraphicCap, &readError);
+    if (!data) {
+        QZ_LOG(lcSummary) << QStringLiteral("Summary: %1").arg(readError);
+        return false;
+    }
+    // Only pictures travel with the page: a path in a received document may name any file.
+    if (!summary::decodesAsImage(*data)) {
+        QZ_LOG(lcSummary) << QStringLiteral("Summary: \"%1\" is not a picture; not attached").arg(graphic.filePath);
+        return false;
+    }
+    // The reference is made from the name attach returns and not from the file name, since the two
+    // differ when another picture has the file name already.
+    const QString name = attach(*data, QFileInfo(graphic.filePath).fileName());
+    m_page += QString::asprintf("<br>Graphic: %ls %ls<br><img src='%ls' width=600>",
+                                qUtf16Printable(textToHTMLEntity(graphic.shownPath)), qUtf16Printable(knockout),
+                                qUtf16Printable(summary::cidReference(name)));
+    return true;
+}
+
 // Writes the line for the graphic of one item. A file that is found gives either its path or, on a
 // preview with attachments, the picture itself; the text further down is used when no file is
 // found.
@@ -327,62 +439,14 @@
                                                                                      : QString();
     const QVariant storedPath = item.value(kWmkItemGraphicsPath);
     if (storedPath.isValid() && storedPath.typeId() == QMetaType::QString) {
-        QString shownPath = storedPath.toString();
-        QString filePath = qz::paths::expandTilde(shownPath);
-
-        // A graphic that is not where the document says may be one of the application's own.
-        const QFileInfo named(filePath);
-        // A path ending in a slash has no file name and is not looked up. The resource name is
-        // rebuilt from its parts, with the dot left out when there is no suffix: "logo.v2.png"
-        // splits into "logo.v2" and "png" and comes back whole.
-        if (!named.exists() && !named.fileName().isEmpty() && !qz::paths::resourcesDir().isEmpty()) {
-            const QString type = named.suffix();
-            const QString resource = qz::paths::resourcesDir() + u'/' + named.completeBaseName()
-                                     + (type.isEmpty() ? QString() : QStringLiteral(".") + type);
-            if (QFileInfo::exists(resource)) {
-                filePath = resource;
-                shownPath = resource;
+        if (const std::optional<GraphicFile> graphic = locateGraphic(storedPath.toString())) {
+            // Without a place for attachments the file is not opened at all; its path is the whole
+            // answer. The path also stands in for a picture that cannot be shown, so the reader
+            // still sees which graphic the item names.
+            if (!previewWithProperties() || !appendPicture(*graphic, knockout)) {
+                m_page += QString::asprintf("%ls %ls<br>", qUtf16Printable(textToHTMLEntity(graphic->shownPath)),
+                                            qUtf16Printable(knockout));
             }
-        }
-        // For a path written with a tilde, mid(2) drops the leading "~/": "~/Pictures/a.png"
-        // becomes "Pictures/a.png" below the Data folder of the application's container.
-        const QString containerPath = qz::paths::expandTilde(
-            QStringLiteral("~/Library/Containers/") + applicationID + QStringLiteral("/Data/") + shownPath.mid(2));
-
-        if (QFileInfo::exists(filePath) || QFileInfo::exists(containerPath)) {
-            const QString attachmentName = QFileInfo(filePath).fileName();
-            const QString pathLine = QString::asprintf("%ls %ls<br>", qUtf16Printable(textToHTMLEntity(shownPath)),
-                                                       qUtf16Printable(knockout));
-            // Without a place for attachments the file is not opened at all; its path is the whole
-            // answer.
-            if (m_technical || !m_properties) {
-                m_page += pathLine;
-                return;
-            }
-            // Only bounded regular files are read: a device, a pipe or a kernel file named by a
-            // document would never end.
-            QString readError;
-            // Any failure to read falls back to the path line, so the reader still sees which
-            // graphic the item names.
-            const std::optional<QByteArray> read = qz::files::readBoundedFile(filePath, qz::files::kGraphicCap, &readError);
-            if (!read) {
-                QZ_LOG(lcSummary) << QStringLiteral("Summary: %1").arg(readError);
-                m_page += pathLine;
-                return;
-            }
-            const QByteArray &data = *read;
-            // Only pictures travel with the page: a path in a received document may name any file.
-            if (!summary::decodesAsImage(data)) {
-                QZ_LOG(lcSummary) << QStringLiteral("Summary: \"%1\" is not a picture; not attached").arg(filePath);
-                m_page += pathLine;
-                return;
-            }
-            // The map key and the cid reference below come from the same name, which is how the
-            // image tag finds its bytes.
-            attach(data, attachmentName);
-            m_page += QString::asprintf("<br>Graphic: %ls %ls<br><img src='%ls' width=600>",
-                                        qUtf16Printable(textToHTMLEntity(shownPath)), qUtf16Printable(knockout),
-                                        qUtf16Printable(summary::cidReference(attachmentName)));
             return;
         }
     } else if (storedPath.isValid()) {
